Several TOffscreenGL objects cannot safely live side by side in one process. Destroying one unbinds whatever context is current on the calling thread, even when that context belongs to another object. A constructor that finds no configuration, or fails to create its context or pbuffer, shuts down the display that the other objects still use. MakeCurrent says nothing when EGL refuses the binding, so later drawing is silently lost. Each object should give back only what it made, whether it is destroyed or fails to construct, and a refused binding should raise platform::Exception, also during construction.

I start from the comment at the end of the destructor, because it states the rule that the rest of the code breaks. It says that EGL displays are per process and that terminating one would invalidate other live contexts. The destructor respects this and leaves the display initialised. The constructor does not: both the configuration failure and the context or surface failure call eglTerminate(P->Display) before they throw.

A concrete case shows the damage. Suppose object A is alive, and a second construction asks for 100000 x 100000. If eglCreatePbufferSurface returns EGL_NO_SURFACE for that size, the present code destroys the new context, terminates the display and throws "Cannot create an EGL OpenGL context of 100000 x 100000". A caller may well catch that and carry on with A. But A's context and surface belonged to the terminated display, so the next A.MakeCurrent() is refused, and nobody hears about it because the result of eglMakeCurrent is dropped. With the new code the exception and its text are the same, only the new context is destroyed, and A can still be bound.

The destructor has a related fault. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and that call releases whatever the thread has bound. If I construct A and then B on one thread, B is current. Destroying A today leaves the thread with no context, so GL calls meant for B have nothing to act on until somebody calls B.MakeCurrent(). What I want is to compare eglGetCurrentContext() with the object's own Context and to unbind only when they match. In the example they differ, so B stays current. When A itself is current, it is still unbound first, which matters because EGL puts off destroying a context or surface that is in use.

All of this is one question of ownership, so I want the release code in one place. Impl already holds the three handles, and it starts them at EGL_NO_DISPLAY, EGL_NO_CONTEXT and EGL_NO_SURFACE. If Impl gets a destructor that releases the context and surface it actually holds, the same code serves normal destruction and every failed construction. The existing comment is right that the destructor of TOffscreenGL does not run when its constructor throws. However, P is a member that is fully constructed by then, so the unique_ptr is destroyed during unwinding, and Impl is destroyed with it.

The smaller alternative is to delete the two eglTerminate calls and add the comparison to the existing destructor. That repairs the two cases above, but the manual eglDestroyContext in the constructor remains. It also gets worse as soon as MakeCurrent can throw, because the constructor calls MakeCurrent last, when both context and surface exist. A throw from there would need a third hand-written cleanup. Counting the users of the display and terminating it with the last one is another option, but it needs shared state with locking, and the present policy of leaving the display initialised already avoids that.

The silent MakeCurrent deserves to change together with the rest. EGL refuses a binding when, for instance, the context is already current on another thread. Today the function returns normally, and the caller goes on to draw into whatever was bound before, or into nothing. The class already promises platform::Exception when no usable context can be had, so throwing that type fits. I use a fixed message, since the size of the pbuffer has no bearing on the failure. The texture test calls Context->MakeCurrent(), and it notices nothing as long as the binding succeeds.

The failure path of that last step works out without special handling. When eglMakeCurrent fails, the previous binding of the thread stays as it was. If construction fails there, Impl's destructor finds that its own Context is not current, leaves the thread's binding alone, and destroys the surface and the context. If the context could not be created at all, Surface is still EGL_NO_SURFACE, so neither destroy call runs. If eglChooseConfig matches nothing, there is likewise nothing to release.

There are a few consequences to accept. After a failed construction the display now remains initialised, which matches what already happens after a normal destruction, and calling eglInitialize on an initialised display is allowed. An object destroyed on one thread while its context is current on another still has its destruction deferred by EGL, as today. Impl now owns handles, so copying it would release them twice. It is only ever held through P, but I delete its copy operations so that this stays impossible.

The destructor of TOffscreenGL then has no work of its own. It must still be defined in this source file, because unique_ptr needs the complete Impl to delete it, so I default it there. The public interface does not change. The comments need care as well: the opening one should describe who cleans up and why no object terminates the display, and the reason for unbinding first should move along with the code it explains.

Tests should pin down three things. After constructing A and B and destroying A, B's context should still be current without a further MakeCurrent call. After a construction that throws while A is alive, A.MakeCurrent() should succeed and drawing should work. Finally, while A is current on one thread, calling A.MakeCurrent() from a second thread should raise platform::Exception. The second test needs a size that the driver really refuses, and that has to be checked on the Mesa version in use.

@@ -1,8 +1,9 @@
 /*
  * Sets up EGL in a fixed order: display, configuration, API, context, pbuffer, then binding to the
  * calling thread. Each step needs the handles of the earlier ones, which Impl keeps so that the
- * EGL types stay out of the header. A failed step throws, so a constructed object holds both a
- * context and a surface.
+ * EGL types stay out of the header. A failed step throws, and Impl gives back what the earlier
+ * steps made, so a constructed object holds both a context and a surface. The display belongs to
+ * the whole process: no object terminates it, as that would invalidate the contexts of the others.
  */
 #include "platform/offscreen_gl.h"
 
@@ -15,7 +16,22 @@
 
 namespace platform {
 
+// Owns the context and the surface. Its destructor also runs when the constructor of TOffscreenGL
+// throws, since P is complete by then; handles that were never made are skipped.
 struct TOffscreenGL::Impl {
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    ~Impl() {
+        // EGL puts off destroying a context or surface that is still current, so the thread lets
+        // go of them first. If another context is current, it stays so.
+        if (Context != EGL_NO_CONTEXT && eglGetCurrentContext() == Context)
+            eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (Surface != EGL_NO_SURFACE) eglDestroySurface(Display, Surface);
+        if (Context != EGL_NO_CONTEXT) eglDestroyContext(Display, Context);
+    }
+
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLContext Context = EGL_NO_CONTEXT;
     EGLSurface Surface = EGL_NO_SURFACE;
@@ -48,10 +64,8 @@
     EGLint count = 0;
     // eglChooseConfig can succeed and still match nothing, so the count is tested too; config is
     // set only when it is at least 1.
-    if (!eglChooseConfig(P->Display, configAttribs, &config, 1, &count) || count < 1) {
-        eglTerminate(P->Display);
+    if (!eglChooseConfig(P->Display, configAttribs, &config, 1, &count) || count < 1)
         throw Exception("No EGL pbuffer configuration with OpenGL and a depth buffer");
-    }
     // EGL creates contexts for the thread's bound API, which is OpenGL ES by default; the desktop
     // profile attributes below need this call first.
     eglBindAPI(EGL_OPENGL_API);
@@ -61,31 +75,21 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     if (P->Context != EGL_NO_CONTEXT)
         P->Surface = eglCreatePbufferSurface(P->Display, config, surfaceAttribs);
-    if (P->Context == EGL_NO_CONTEXT || P->Surface == EGL_NO_SURFACE) {
-        // The destructor does not run when a constructor throws, so a context whose surface failed
-        // is destroyed here.
-        if (P->Context != EGL_NO_CONTEXT) eglDestroyContext(P->Display, P->Context);
-        eglTerminate(P->Display);
+    if (P->Context == EGL_NO_CONTEXT || P->Surface == EGL_NO_SURFACE)
         throw Exception("Cannot create an EGL OpenGL context of " + std::to_string(width) + " x " +
                         std::to_string(height));
-    }
     MakeCurrent();
 }
 
 // The binding is per thread: call this again once another context has become current. The one
-// pbuffer serves both drawing and reading.
+// pbuffer serves both drawing and reading. EGL refuses, for example, while the context is current
+// on another thread; the calling thread then keeps the binding it had.
 void TOffscreenGL::MakeCurrent() {
-    eglMakeCurrent(P->Display, P->Surface, P->Surface, P->Context);
+    if (!eglMakeCurrent(P->Display, P->Surface, P->Surface, P->Context))
+        throw Exception("Cannot make the EGL OpenGL context current");
 }
 
-TOffscreenGL::~TOffscreenGL() {
-    // EGL puts off destroying a context or surface that is still current, so the thread lets go of
-    // them first.
-    eglMakeCurrent(P->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(P->Display, P->Surface);
-    eglDestroyContext(P->Display, P->Context);
-    // The display is left initialised: EGL displays are per process and reused by the next
-    // context; terminating it would invalidate other live contexts.
-}
+// Defined here because deleting P needs the complete Impl, which does the releasing.
+TOffscreenGL::~TOffscreenGL() = default;
 
 } // namespace platform
